The malformed UTF-8 test for Font::keyAt has no well-formed characters right beside the surrogate range or at U+10FFFF, and its loop never checks that a well-formed character's key holds that character's bytes. Cover both, so a slightly wrong limit or key cannot go unnoticed.

The table pairs each text with the byte counts that Font::keyAt should report and with whether each key is the replacement. The surrogate case ED A0 80 and the case above U+10FFFF, F4 90 80 80, sit just on the malformed side of a limit. The well-formed cases beside them, the emoji F0 9F 8E B5 and the euro sign E2 82 AC, are far from any limit. A decoder that refused every sequence starting with ED would therefore still satisfy these rows, although it would turn valid characters such as U+D7FF into replacement glyphs. Font draws text from session files, such as track titles, so a wrong limit would show up as wrong text on screen.

The loop has a second gap. It only records whether the key equals the replacement, so any other key counts as correct. If keyAt returned F0 9F 8E 00 00 00 for the emoji and reported 4 bytes, lengths would be { 4 }, replaced would be { false }, and the case would pass. Two different characters could then share one cached glyph. With the new comparison, the expected key is F0 9F 8E B5 00 00, and the truncated key fails.

I add rows to the existing table because it already expresses length and replacement for each position, and a separate test would need the same loop again. The rows cover U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each as one whole character. Two more rows hold overlong forms: U+07FF in three bytes and U+FFFF in four. For ED 9F BF, the row expects one key of 3 bytes that is not the replacement. For E0 9F BF, it expects three replacements of 1 byte each, following the rule that a byte which does not start a well-formed sequence becomes U+FFFD. U+10FFFF is a noncharacter, but its encoding is still well formed, so it belongs among the accepted rows.

I build the expected key in the loop from the text itself, so the table needs no extra column and the older well-formed rows get the check too. The comparison is skipped when the key is the replacement, because the replaced vector already covers that position. Copying stops at the key's size and reads the text through at, so a wrong byte count cannot make the test itself read or write out of bounds. The byte offset goes into the failure message because a text can hold several characters.

@@ -191,6 +191,16 @@
         { "above U+10FFFF", "\xF4\x90\x80\x80", { 1, 1, 1, 1 }, std::vector<bool>(4, true) },
         { "four-byte emoji", "\xF0\x9F\x8E\xB5", { 4 }, { false } },
         { "euro sign", "\xE2\x82\xAC", { 3 }, { false } },
+        // Characters right at the limits of each length, of the surrogates and of Unicode, and the
+        // longest overlong forms just below two of them.
+        { "U+0080, first of two bytes", "\xC2\x80", { 2 }, { false } },
+        { "U+0800, first of three bytes", "\xE0\xA0\x80", { 3 }, { false } },
+        { "U+07FF overlong in three bytes", "\xE0\x9F\xBF", { 1, 1, 1 }, std::vector<bool>(3, true) },
+        { "U+D7FF, last before the surrogates", "\xED\x9F\xBF", { 3 }, { false } },
+        { "U+E000, first after the surrogates", "\xEE\x80\x80", { 3 }, { false } },
+        { "U+10000, first of four bytes", "\xF0\x90\x80\x80", { 4 }, { false } },
+        { "U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", { 1, 1, 1, 1 }, std::vector<bool>(4, true) },
+        { "U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", { 4 }, { false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +213,13 @@
             const Font::Utf8 key = Font::keyAt(c.text, at, &n);
             lengths.push_back(n);
             replaced.push_back(key == replacement);
+            // A well-formed character's key holds the character's own bytes, then zeros.
+            if (key != replacement) {
+                Font::Utf8 own {};
+                for (std::size_t i = 0; i < own.size() && i < std::size_t(n); ++i)
+                    own[i] = std::uint8_t(c.text.at(at + i));
+                EXPECT_EQ(key, own) << "at byte " << at;
+            }
             at += std::size_t(n);
         }
         EXPECT_EQ(lengths, c.lengths);
